When a polled sense report has its sense-key-specific bytes marked valid but zero, progress is read from the information field without asking whether that field is a progress reading. Leftover or oversized contents can then send a phase to its end on one poll, and it stays there because segments never move back. An information field that is not flagged valid, or that exceeds 0xFFFF, should count as an ordinary step. A value of 0xFFFF there before the segment has moved should be ignored, as it already is in the sense-key-specific bytes.

UpdateFromSense first checks bit 7 of byte 15, and a poll without that bit counts as one step. With the bit set, it reads bytes 16-17 into specific, and if they are zero it takes bytes 3-6, the information field, as p. Nothing checks whether those four bytes hold anything meaningful. In fixed-format sense data, bit 7 of byte 0 says whether the information field is valid, and the present code never looks at byte 0.

That matters most when a phase has just begun. A drive that has barely started can plausibly report valid sense-key-specific bytes with a progress of zero, which is exactly the case that falls through to the information field. If that field holds leftover bytes or a block address, the result is large and std::clamp turns it into end_. Since only g > current_ is accepted, later and smaller reports cannot correct the jump, so the phase sits at its end while the drive is still working.

There is a second inconsistency in the same place. A report of 0xFFFF before the segment has moved is ignored, but the condition compares specific, not p. When the same value arrives through the information field, specific is zero, the condition is false, and the segment goes straight to end_. The reason for distrusting a full-scale report at the start does not depend on which field carried it.

Take a segment from 0 to 65535 with a step_ of 6553, still at its start, and a poll with byte 0 at 0x70, byte 15 at 0x80, bytes 16-17 zero and an information field of 0x00012345. Today p is 74565, g is also 74565, and the clamp puts current_ at 65535. With the new code the information field is not flagged valid, so the poll counts as a step and current_ should be 6553. If byte 0 is 0xF0 and the field holds 0x00008000, both versions give 32768, so a proper reading in that field keeps working.

I put the reading of the bytes into a small helper, ReadProgress, in the anonymous namespace, and let it return zero when the poll reports no usable progress. Zero already means one step in UpdateFromSense, so a clear bit in byte 15, an unflagged information field and an oversized one all reach the same Step call. The full-scale check then compares the single value that the helper returns, which covers both fields. Dropping the information field altogether would be simpler, but the existing fallback is deliberate, and some drives probably do report there.

For a flagged field above 0xFFFF I considered keeping the clamp. The value is meant as a fraction of 0xFFFF, though, so anything larger cannot be a progress reading, and clamping it means claiming that the phase is finished. Counting a step is the more cautious answer. Once the helper limits the value to the scale, g always lies between start_ and end_, so the clamp has no work left and I drop it. I keep the 64-bit product, which leaves the comparison and cast after it unchanged.

The signature stays as it is, and so does the handling of nonzero sense-key-specific bytes. The format dialog and the close dialog both pass their polled sense data straight to UpdateFromSense, so they benefit without any change. The one risk is a drive that reports real progress in the information field but leaves the valid bit clear. Its phases would now advance by steps instead of by its reports, and that is worth checking on hardware, but the bar would still move.

A test should pin down the unflagged field counting as one step, a flagged field above 0xFFFF doing the same, and a flagged 0x00008000 moving the segment to its midpoint. It should also check that a flagged 0x0000FFFF leaves an unmoved segment alone and drives a segment that has already moved to its end. The existing checks on bytes 16-17, including the ignored 0xFFFF at the start and the earlier report that does not move the segment back, should hold unchanged, because that path computes the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Maps a drive profile and the chosen format kind to a row of four phase weights, and turns one
  * phase of a row into a ProgressSegment. A ProgressSegment is a slice of a 0-65535 scale that
- * moves forward by fixed steps, by Complete, or by the progress field of polled sense data.
+ * moves forward by fixed steps, by Complete, or by the progress that polled sense data reports in
+ * its sense-key-specific bytes or, failing that, in a valid information field.
  * BuildProgressKey builds the key text and scans the table in order. SetPhase sums the row's
  * weights to place the slice and uses the phase's weight as its step count. Every move goes
  * through UpdateBar, which turns the position into a percent and passes it on only when it is
@@ -51,6 +52,24 @@
 };
 // Fails the build when the row count differs from 58.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == 58);
+
+// Sense data reports progress as a fraction of this value.
+constexpr uint32_t kReportScale = 0xFFFF;
+
+// The progress reported by fixed-format sense data, 1 to kReportScale; 0 when it reports none.
+uint32_t ReadProgress(const uint8_t* sense) {
+  // Bit 7 of byte 15 marks the sense-key-specific bytes as valid.
+  if ((sense[15] & 0x80) == 0) return 0;
+  const uint32_t specific = static_cast<uint32_t>(sense[16]) << 8 | sense[17];
+  if (specific != 0) return specific;
+  // The information field in bytes 3-6 stands in for them on the same scale, but only when bit 7 of
+  // byte 0 marks it as valid; otherwise it may hold leftover bytes.
+  if ((sense[0] & 0x80) == 0) return 0;
+  const uint32_t information = static_cast<uint32_t>(sense[3]) << 24 | static_cast<uint32_t>(sense[4]) << 16 |
+                               static_cast<uint32_t>(sense[5]) << 8 | sense[6];
+  // A value above the scale, such as a block address, is no progress reading.
+  return information <= kReportScale ? information : 0;
+}
 
 }  // namespace
 
@@ -124,24 +143,14 @@
 }
 
 void ProgressSegment::UpdateFromSense(const uint8_t* sense) {
-  // Bit 7 of byte 15 in fixed-format sense data marks the sense-key-specific bytes as valid;
-  // without it the poll counts as one step.
-  if ((sense[15] & 0x80) == 0) return Step();
-  // Bytes 16-17 hold progress as a fraction of 0xFFFF; when they are zero, the information field
-  // in bytes 3-6 is read on the same scale.
-  const uint32_t specific = static_cast<uint32_t>(sense[16]) << 8 | sense[17];
-  uint64_t p = specific;
-  if (p == 0) p = static_cast<uint32_t>(sense[3]) << 24 | static_cast<uint32_t>(sense[4]) << 16 |
-                  static_cast<uint32_t>(sense[5]) << 8 | sense[6];
-  // A report of exactly 0xFFFF before the segment has moved is ignored; once the segment has
-  // moved, the same value drives it to its end.
-  if (current_ == start_ && specific == 0xFFFF) return;
-  // With both fields zero the poll counts as one step.
-  if (p == 0) return Step();
-  // 64-bit: the information field may be far above 0xFFFF.
-  uint64_t g = start_ + uint64_t(end_ - start_) * p / 0xFFFF;
-  // e.g. 0x7FFFFFFF on a 0-65535 segment gives a value far above 65535, which is clamped to 65535.
-  g = std::clamp<uint64_t>(g, start_, end_);
+  const uint32_t progress = ReadProgress(sense);
+  // A poll without a usable report counts as one step.
+  if (progress == 0) return Step();
+  // A report of exactly 0xFFFF before the segment has moved is ignored, whichever field holds it;
+  // once the segment has moved, the same value drives it to its end.
+  if (current_ == start_ && progress == kReportScale) return;
+  // progress is at most kReportScale, so g lies between start_ and end_.
+  const uint64_t g = start_ + uint64_t(end_ - start_) * progress / kReportScale;
   // Only forward moves are taken, so a lower, stale report leaves current_ as it was, though
   // UpdateBar still runs.
   if (g > current_) current_ = static_cast<uint32_t>(g);
